The FUSE source lookup is harder to read than it needs to be. Each place that asks what a path leads to declares its own zeroed `struct stat` and checks the return code by hand. The parsing of the connection number from fdinfo sits deep inside the descriptor loop, and it skips the key by a hand-counted 16 that has to agree with the string literal. Please tidy this so that the repeated stat handling exists once, the connection check can be read on its own, and the key length cannot drift from the key. Results and messages must stay as they are.

The lookup needs the same primitive in three places: what does this path lead to, if anything. The descriptor loop asks it of each `/proc` link, and `FollowFuseSource` asks it of `mount.source` and then of every link that the servers hold. Each place declares a zeroed `struct stat`, passes its address to `::stat` and compares the result with 0. The three checks also differ in form: one is `!= 0` followed by `continue`, one is stored in a `found` flag, and one is folded into a longer condition.

The `found` flag is the weakest of these. It says whether `named` holds anything, but nothing ties the two variables together, so a later change could read `named` without looking at `found` and compare against zeros. A `std::optional<struct stat>` carries both facts in one value. I therefore want a small `StatOf` that returns the filled structure or `std::nullopt`, and `named` can then answer both questions: whether the source exists and which file it is.

The second awkward spot is the character device branch. Once a descriptor turns out to be `/dev/fuse`, the loop builds the fdinfo path, reads the file, searches for `fuse_connection:` and parses the number after it, all at the deepest indentation. The literal 16 needs a comment to explain that it is the length of the key. If somebody edits the key and forgets the number, `strtoul` starts at the wrong character and nothing fails to compile. I move this into `IsOfConnection`, where the key is a `std::string_view` and the offset is its `size()`.

I considered having the scan record the device and inode of each held file, which would save the second stat in `FollowFuseSource`. That would change what is compared: today the identity is taken again from the link just before the path is returned, so a descriptor closed since the scan is passed over. I do not want a tidy-up to alter that timing, so the links stay plain strings and are examined again. I also leave the comparison of `st_dev` and `st_ino` in place, because it occurs once and its comment explains it well there.

Take an fdinfo text of `pos:\t0\nflags:\t02\nfuse_connection:\t42\n` and a mount whose connection is 42. Today `find` gives 17, parsing starts at index 33, `strtoul` skips the tab and returns 42, and `serves` becomes true. With the new helper the offset is 17 plus `kKey.size()`, again 33, so the answer is the same. For connection 43 both forms find 42, and this descriptor does not set `serves`. If the key is absent, `find` gives `npos` and both forms treat the descriptor as a match.

For the source, suppose `/data/disk.img` has device 2049 and inode 77, and a held link leads to the same pair. Both forms set `Kind::Local` and return that link as the path. If `/data/disk.img` is gone, `found` is false today and `named` is empty afterwards. The loop is skipped either way, and with a server seen the reason is still that the source no longer leads to what it reads.

Some details must survive. The source is examined before the servers are scanned, and I keep that order. A failed `ReadKernelFile` is still not treated separately: the text is searched regardless, so an empty text counts as a match. `serves` is only ever set to true inside the loop, so a process with several FUSE descriptors is still accepted when any one of them matches. The new code needs `<optional>` and `<string_view>`, and both helpers belong in the anonymous namespace because no caller needs them.

`FollowFuseSource` keeps its signature, and `platform/footprint.cpp` calls it with a mount entry as before. The existing tests already expect `Kind::Remote` for a remote share and follow a stale source. If I wanted to pin down more, I would use a relocated proc root with one process whose fdinfo names the connection, one whose fdinfo names another, and one without the key. Those cases should give the same results before and after this work.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel_text.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr unsigned kMiscMajor = 10, kFuseMinor = 229;
+
+// What path leads to, its links followed; nothing when that cannot be told.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether the FUSE descriptor fd of the process with the folder process
+// belongs to connection. One whose fdinfo names no connection counts as a match.
+bool IsOfConnection(const std::string& process, const std::string& fd, unsigned connection) {
+    constexpr std::string_view kKey = "fuse_connection:";
+    std::string info;
+    ReadKernelFile(process + "/fdinfo/" + fd, info, 65536);
+    const size_t at = info.find(kKey);
+    return at == std::string::npos || std::strtoul(info.c_str() + at + kKey.size(), nullptr, 10) == connection;
+}
 
 struct ServerFiles {
     bool serverSeen = false;
@@ -43,19 +62,12 @@
         std::error_code fe;
         for (std::filesystem::directory_iterator f(p->path() / "fd", fe), fend; !fe && f != fend; f.increment(fe)) {
             const std::string link = f->path().string();
-            struct stat st {};
-            // stat follows the descriptor link to what it is open on. A descriptor closed in the
-            // meantime fails here and is skipped.
-            if (::stat(link.c_str(), &st) != 0) continue;
-            if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(kMiscMajor, kFuseMinor)) {
-                std::string info;
-                ReadKernelFile(p->path().string() + "/fdinfo/" + f->path().filename().string(), info, 65536);
-                const size_t at = info.find("fuse_connection:");
-                // 16 is the length of "fuse_connection:", so strtoul reads the number that follows
-                // the key.
-                if (at == std::string::npos || std::strtoul(info.c_str() + at + 16, nullptr, 10) == connection)
-                    serves = true;
-            } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode)) {
+            // A descriptor closed in the meantime leads nowhere and is skipped.
+            const std::optional<struct stat> st = StatOf(link);
+            if (!st) continue;
+            if (S_ISCHR(st->st_mode) && st->st_rdev == makedev(kMiscMajor, kFuseMinor)) {
+                if (IsOfConnection(p->path().string(), f->path().filename().string(), connection)) serves = true;
+            } else if (S_ISREG(st->st_mode) || S_ISBLK(st->st_mode) || S_ISDIR(st->st_mode)) {
                 links.push_back(link);
             }
         }
@@ -71,17 +83,16 @@
 FuseSource FollowFuseSource(const MountEntry& mount) {
     FuseSource out;
     if (mount.source.empty() || mount.source.front() != '/') return out;  // a remote share
-    struct stat named {};
-    const bool found = ::stat(mount.source.c_str(), &named) == 0;
+    const std::optional<struct stat> named = StatOf(mount.source);
     // The mount's minor number is passed as the connection number that fdinfo reports.
     const ServerFiles server = FilesOfServers(minor(mount.device));
-    if (found)
+    if (named)
         for (const std::string& link : server.links) {
-            struct stat held {};
+            const std::optional<struct stat> held = StatOf(link);
             // The same device and inode means the server holds the very file the source names. The
             // /proc link is kept as the path because it still reaches that file if the name is
             // later replaced.
-            if (::stat(link.c_str(), &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            if (held && held->st_dev == named->st_dev && held->st_ino == named->st_ino) {
                 out.kind = FuseSource::Kind::Local;
                 out.path = link;
                 return out;
@@ -91,7 +102,7 @@
     // The reasons are: no server was seen; the source exists but no held file is it; or the source
     // path is gone.
     out.why = !server.serverSeen ? "the program that serves it cannot be seen"
-              : found            ? mount.source + " is no longer what it reads"
+              : named            ? mount.source + " is no longer what it reads"
                                  : mount.source + " no longer leads to what it reads";
     return out;
 }
